The sidecar tests describe how a preset's sample folders are located, copied and filled, but not what happens to a bank once its folder has been copied. Please cover followCopiedSidecar: samples with a copy must play from that copy, while samples without one, and samples outside the old sidecar, keep their paths. A mistake here would leave a preset pointing at wrong or missing files.

The opening comment says what these tests cover: sidecar folders are located, copied and filled, and a path is rebased as text. The only user of FakeBank it names is the collector. Copying a sidecar gives each record folder a new uuid name, so a bank that should play from the copy needs its paths translated through the old-to-new map. followCopiedSidecar does that, and its contract has a condition that is easy to break: a path moves only where the copy exists. Whether another test file already checks this still has to be confirmed, but it belongs beside the copy test in any case, because the map that the copy fills is the input of this step.

I build the map with a real copySampleRackSidecar call instead of writing one by hand. A handwritten map would be shorter, but it would not show that the copy and the follow step agree on what the keys and values mean. Adding rows to the text table for rebasing is not enough either, since a text rule knows nothing of files on disk or of the map. FakeBank already hands its paths out as mutable references, so it needs no change.

Take rec-a/imported-sounds/kick.wav in Pad.sample-racks. After the copy, the bank's path must be the same file below Pad 2.sample-racks, in the folder named by renamed["rec-a"], and that file must read "kick". The snare in rec-b must likewise land under renamed["rec-b"], which catches an implementation that applies one record's new name to another. By contrast, late.wav is written into rec-a after the copy. Its folder is in the map but the target has no such file, so its path must stay on the source. At present the file's opening comment describes no check of either result.

Two more paths must stay as they are. The file in rec-c is also written after the copy, so its folder has no entry in the map, and hat.wav lies in Samples, outside the old sidecar altogether. I also include an empty path, because a slot without a sample should remain empty. A second call with the same arguments must then change nothing: the moved paths no longer lie in the source, and the others still have no copy. Finally, the original kick.wav must still exist, since saved projects may name it.

I compare whole path strings for the moved samples and read the kick's content as well, so that a path which merely looks right does not pass. I leave setImportRoot out of the expectations, because the contract of followCopiedSidecar says nothing about it. The opening comment has to change too: with this test, the collector is no longer the only code that reads and rewrites paths through FakeBank.

@@ -2,9 +2,10 @@
  * Builds real folders and files under the test home and checks how a preset's sidecar folders are
  * located, copied and filled with the samples its records use. The fixture empties the test home
  * before and after each of its tests, so a test writes what it needs through writeFile. FakeBank
- * stands in for a sample bank: the collector reads its paths through visitSamplePaths and rewrites
- * them in place, and the test then compares the strings with the files on disk. The last test
- * needs no files and checks the text rule for rebasing a path.
+ * stands in for a sample bank: the collector, and the step that moves a bank over to a copied
+ * sidecar, read its paths through visitSamplePaths and rewrite them in place, and the test then
+ * compares the strings with the files on disk. The last test needs no files and checks the text
+ * rule for rebasing a path.
  */
 #include "samples/PresetSidecars.h"
 #include "samples/SamplePathRewriter.h"
@@ -140,6 +141,43 @@
     EXPECT_TRUE (none.empty());
 }
 
+TEST_F (PresetSidecars, ABankFollowsACopiedSidecarWhereTheCopyExists)
+{
+    const auto source = synth().getChildFile ("Pad.sample-racks");
+    const auto kick = writeFile (source.getChildFile ("rec-a/imported-sounds/kick.wav"), "kick");
+    const auto snare = writeFile (source.getChildFile ("rec-b/imported-sounds/snare.wav"), "snare");
+    const auto hat = writeFile (getTestHome().getChildFile ("Samples/hat.wav"), "hat");
+
+    const auto target = synth().getChildFile ("Pad 2.sample-racks");
+    std::map<juce::String, juce::String> renamed;
+    ASSERT_TRUE (copySampleRackSidecar (source, target, renamed));
+
+    // Both are written after the copy: late.wav lies in a renamed folder but has no copy there,
+    // and rec-c is not in the map at all.
+    const auto late = writeFile (source.getChildFile ("rec-a/imported-sounds/late.wav"), "late");
+    const auto tom = writeFile (source.getChildFile ("rec-c/imported-sounds/tom.wav"), "tom");
+
+    FakeBank bank;
+    bank.records = { { "rec-a", { kick.getFullPathName(), late.getFullPathName(), hat.getFullPathName(), "" } },
+                     { "rec-b", { snare.getFullPathName() } },
+                     { "rec-c", { tom.getFullPathName() } } };
+    followCopiedSidecar (bank, source, target, renamed);
+
+    const auto followed = bank.records[0].paths;
+    EXPECT_EQ (followed[0], target.getChildFile (renamed["rec-a"]).getChildFile ("imported-sounds/kick.wav").getFullPathName());
+    EXPECT_EQ (juce::File (followed[0]).loadFileAsString(), "kick");
+    EXPECT_EQ (followed[1], late.getFullPathName()) << "a sample without a copy keeps its path";
+    EXPECT_EQ (followed[2], hat.getFullPathName());
+    EXPECT_EQ (followed[3], "");
+    EXPECT_EQ (bank.records[1].paths[0], target.getChildFile (renamed["rec-b"]).getChildFile ("imported-sounds/snare.wav").getFullPathName());
+    EXPECT_EQ (bank.records[2].paths[0], tom.getFullPathName());
+    EXPECT_TRUE (kick.existsAsFile()) << "the source stays";
+
+    // The moved paths lie outside the source now, so a second run changes nothing.
+    followCopiedSidecar (bank, source, target, renamed);
+    EXPECT_EQ (bank.records[0].paths, followed);
+}
+
 TEST_F (PresetSidecars, CollectCopiesOutsideSamplesInAndRepointsThem)
 {
     const auto library = getTestHome().getChildFile ("Samples");
